The measurement benchmarks leave out several ways the reductions are really called. The 32f sum and the 32f L2 norm are timed on the fast route alone, so the price of asking for accuracy is unknown. The minimum and maximum searches are timed as a pair against one OpenCV call that finds both, which hides the cost of either search. The even histogram has one bin per 8-bit value and nothing coarser. Please add rows for the accurate hint, for each search by itself on 8u and 32f, and for a 32-bin histogram, each with an OpenCV counterpart. Existing rows keep their names and arguments.

The table pairs a library call with an OpenCV call, and every question it can answer is limited to the arguments written in its rows. For the 32f `pxliSum_32f_C1R` and `pxliNorm_L2_32f_C1R` the last argument is 0. In pxldefs.h that value is `pxlAlgHintNone`, and the comment there says that only `pxlAlgHintAccurate` changes anything, while every other value selects the fast route. So both rows time the fast route, and a caller who needs the accurate one gets no figure at all.

The `MinMaxIndx` rows have a different problem. The library side runs `pxliMinIndx` and then `pxliMaxIndx`, joined by a comma operator, while OpenCV gets one `cv::minMaxLoc` call for both ends. That is a fair comparison for someone who wants both ends, but it cannot tell whether one of the two searches is slower than the other. It also says nothing to a caller who wants just the minimum. I keep the combined rows, because they answer their own question, and add rows that call one search each, for 8u and for 32f.

The histogram row asks for 257 levels over 0..256, so each bin is one sample value wide. That is the easiest shape for an 8-bit histogram, and an implementation may well treat it specially. With 33 levels over the same range there are 32 bins of width 8, and a sample has to be mapped to its bin. Take a sample of 200. In the present row it is counted in `g_hist[200]`, and in the 32-bin row it falls into bin 25, which covers 200 to 207. Keeping the range at 0..256 means that no 8-bit sample falls outside it, so both histogram rows count the whole image.

For the hint I pass `pxlAlgHintAccurate` by name, so the library receives 2 where the existing rows pass 0. I leave those two calls as they are, since their arguments already select the fast route and their names should not move. OpenCV's `cv::sum` and `cv::norm` have no such argument, so the accurate rows run the same OpenCV calls as the fast ones, and their notes say that no hint is taken. A null OpenCV function is also allowed by the harness, but then the table would show the library alone, and the reader would have to look up the reference in another row.

For the single searches the OpenCV side passes null for the outputs it does not want. `cv::minMaxLoc` accepts that for the value and for the position. It probably still looks for both ends internally, so the note says only which outputs are requested and does not claim that OpenCV does half the work. The value and the position both go into `g_sink`, as in the combined rows.

The existing `calcHist` lambda already packs five declarations into two lines, and a second copy that differs only in the bin count would be hard to read. I therefore move that body into a small function that takes the image and the bin count. The single searches get small functions too, because each of them serves the 8u and the 32f row. The alternative of spelling everything inside `PXL_CV` avoids new functions but repeats the same statements in several rows.

Moving the histogram body means that its static `cv::Mat` is shared by the two bin counts. `calcHist` reallocates it when the size changes, which probably happens once when one histogram row follows the other and not on each iteration. On the library side `g_hist` and `g_levels` are already large enough for 32 counts and 33 levels, so the new row uses only the front of each array.

The comment above the statics has to follow. It says that `g_x` and `g_y` hold the maximum's position after a `MinMaxIndx` row, which is no longer true once a row in that family calls just the minimum search. It also describes a single set of 257 levels. I keep the family name for the new rows so that they sit beside the combined ones, and I give them distinct variants so that they can be told apart.

There are seven new rows, and each one is measured at both image sizes and at the thread counts used, so a full benchmark run takes longer. A check on this should confirm that the new library calls return 0 and that the 32 counts add up to the number of pixels in the region. It should also confirm that the rows that exist today still register under the same member and variant.

@@ -15,9 +15,11 @@
 Pxl64f g_r[4];
 Pxl8u g_v8;
 Pxl32f g_v32;
-// g_x and g_y take both the minimum's and the maximum's position, so after a MinMaxIndx row they
-// hold the maximum's. HistogramEven gets 257 levels over 0..256, which makes 256 bins of width
-// (256 - 0) / 256 = 1, one per 8-bit value: g_levels holds the levels and g_hist the counts.
+// g_x and g_y take both the minimum's and the maximum's position, so they hold that of whichever
+// search ran last: the maximum's after a "MinIndx + MaxIndx" row. HistogramEven gets evenly spaced
+// levels over 0..256, one more than there are bins: 257 levels make 256 bins of width
+// (256 - 0) / 256 = 1, one per 8-bit value, and 33 levels make 32 bins of width 8, which use only
+// the front of both arrays. g_levels holds the levels and g_hist the counts.
 Pxl32s g_x, g_y, g_n, g_hist[256], g_levels[257];
 // The noise row passes this seed by address, and nothing here resets it, so its state carries over
 // between iterations and between registered runs.
@@ -26,12 +28,41 @@
 // nothing reads their results.
 volatile double g_sink;
 
+// OpenCV's side of the rows that search for one end alone: the outputs of the other end are null.
+void cvMinAlone(const cv::Mat& src) {
+  double lo;
+  cv::Point at;
+  cv::minMaxLoc(src, &lo, nullptr, &at);
+  g_sink = lo + at.x + at.y;
+}
+
+void cvMaxAlone(const cv::Mat& src) {
+  double hi;
+  cv::Point at;
+  cv::minMaxLoc(src, nullptr, &hi, nullptr, &at);
+  g_sink = hi + at.x + at.y;
+}
+
+// OpenCV's side of the HistogramEven rows: equal bins over 0..256. The counts stay allocated
+// between calls and are reallocated only when the number of bins changes.
+void cvHistogram(const cv::Mat& src, int bins) {
+  static cv::Mat h;
+  const float range[] = {0, 256};
+  const float* ranges = range;
+  const int ch = 0;
+  cv::calcHist(&src, 1, &ch, cv::Mat(), h, 1, &bins, &ranges);
+  g_sink = h.at<float>(0);
+}
+
 // clang-format off
 const Case kMeasure[] = {
   {"Sum", "pxliSum_8u_C1R", "", k8u, 1, PXL_LIB(pxliSum_8u_C1R(PXL_SRC(Pxl8u, 0), io.roi, g_r)),
    PXL_CV(g_sink = cv::sum(m.a)[0]), "cv::sum"},
   {"Sum", "pxliSum_32f_C1R", "fast", k32f, 1, PXL_LIB(pxliSum_32f_C1R(PXL_SRC(Pxl32f, 0), io.roi, g_r, 0)),
    PXL_CV(g_sink = cv::sum(m.a)[0]), "cv::sum"},
+  {"Sum", "pxliSum_32f_C1R", "accurate", k32f, 1,
+   PXL_LIB(pxliSum_32f_C1R(PXL_SRC(Pxl32f, 0), io.roi, g_r, pxlAlgHintAccurate)),
+   PXL_CV(g_sink = cv::sum(m.a)[0]), "cv::sum (takes no hint)"},
   {"Mean", "pxliMean_8u_C1R", "", k8u, 1, PXL_LIB(pxliMean_8u_C1R(PXL_SRC(Pxl8u, 0), io.roi, g_r)),
    PXL_CV(g_sink = cv::mean(m.a)[0]), "cv::mean"},
   {"MinMaxIndx", "pxliMinIndx_8u_C1R", "MinIndx + MaxIndx", k8u, 1,
@@ -39,13 +70,28 @@
             pxliMaxIndx_8u_C1R(PXL_SRC(Pxl8u, 0), io.roi, &g_v8, &g_x, &g_y))),
    PXL_CV(double lo, hi; cv::Point a, b; cv::minMaxLoc(m.a, &lo, &hi, &a, &b); g_sink = lo + hi + a.x + b.y),
    "cv::minMaxLoc (one pass for both)"},
+  {"MinMaxIndx", "pxliMinIndx_8u_C1R", "MinIndx alone", k8u, 1,
+   PXL_LIB(pxliMinIndx_8u_C1R(PXL_SRC(Pxl8u, 0), io.roi, &g_v8, &g_x, &g_y)),
+   PXL_CV(cvMinAlone(m.a)), "cv::minMaxLoc, minimum outputs only"},
+  {"MinMaxIndx", "pxliMaxIndx_8u_C1R", "MaxIndx alone", k8u, 1,
+   PXL_LIB(pxliMaxIndx_8u_C1R(PXL_SRC(Pxl8u, 0), io.roi, &g_v8, &g_x, &g_y)),
+   PXL_CV(cvMaxAlone(m.a)), "cv::minMaxLoc, maximum outputs only"},
   {"MinMaxIndx", "pxliMinIndx_32f_C1R", "MinIndx + MaxIndx", k32f, 1,
    PXL_LIB((pxliMinIndx_32f_C1R(PXL_SRC(Pxl32f, 0), io.roi, &g_v32, &g_x, &g_y),
             pxliMaxIndx_32f_C1R(PXL_SRC(Pxl32f, 0), io.roi, &g_v32, &g_x, &g_y))),
    PXL_CV(double lo, hi; cv::Point a, b; cv::minMaxLoc(m.a, &lo, &hi, &a, &b); g_sink = lo + hi + a.x + b.y),
    "cv::minMaxLoc (one pass for both)"},
+  {"MinMaxIndx", "pxliMinIndx_32f_C1R", "MinIndx alone", k32f, 1,
+   PXL_LIB(pxliMinIndx_32f_C1R(PXL_SRC(Pxl32f, 0), io.roi, &g_v32, &g_x, &g_y)),
+   PXL_CV(cvMinAlone(m.a)), "cv::minMaxLoc, minimum outputs only"},
+  {"MinMaxIndx", "pxliMaxIndx_32f_C1R", "MaxIndx alone", k32f, 1,
+   PXL_LIB(pxliMaxIndx_32f_C1R(PXL_SRC(Pxl32f, 0), io.roi, &g_v32, &g_x, &g_y)),
+   PXL_CV(cvMaxAlone(m.a)), "cv::minMaxLoc, maximum outputs only"},
   {"Norm", "pxliNorm_L2_32f_C1R", "", k32f, 1, PXL_LIB(pxliNorm_L2_32f_C1R(PXL_SRC(Pxl32f, 0), io.roi, g_r, 0)),
    PXL_CV(g_sink = cv::norm(m.a, cv::NORM_L2)), "cv::norm NORM_L2"},
+  {"Norm", "pxliNorm_L2_32f_C1R", "accurate", k32f, 1,
+   PXL_LIB(pxliNorm_L2_32f_C1R(PXL_SRC(Pxl32f, 0), io.roi, g_r, pxlAlgHintAccurate)),
+   PXL_CV(g_sink = cv::norm(m.a, cv::NORM_L2)), "cv::norm NORM_L2 (takes no hint)"},
   {"NormDiff", "pxliNormDiff_L1_8u_C1R", "", k8u, 2,
    PXL_LIB(pxliNormDiff_L1_8u_C1R(PXL_SRC(Pxl8u, 0), PXL_SRC(Pxl8u, 1), io.roi, g_r)),
    PXL_CV(g_sink = cv::norm(m.a, m.b, cv::NORM_L1)), "cv::norm NORM_L1 of the difference"},
@@ -55,9 +101,10 @@
    "cv::inRange + cv::countNonZero: writes a mask image, not the same operation"},
   {"HistogramEven", "pxliHistogramEven_8u_C1R", "256 bins", k8u, 1,
    PXL_LIB(pxliHistogramEven_8u_C1R(PXL_SRC(Pxl8u, 0), io.roi, g_hist, g_levels, 257, 0, 256)),
-   PXL_CV(static cv::Mat h; const int bins = 256; const float range[] = {0, 256}; const float* ranges = range;
-          const int ch = 0; cv::calcHist(&m.a, 1, &ch, cv::Mat(), h, 1, &bins, &ranges); g_sink = h.at<float>(0)),
-   "cv::calcHist 256 bins (float counts)"},
+   PXL_CV(cvHistogram(m.a, 256)), "cv::calcHist 256 bins (float counts)"},
+  {"HistogramEven", "pxliHistogramEven_8u_C1R", "32 bins", k8u, 1,
+   PXL_LIB(pxliHistogramEven_8u_C1R(PXL_SRC(Pxl8u, 0), io.roi, g_hist, g_levels, 33, 0, 256)),
+   PXL_CV(cvHistogram(m.a, 32)), "cv::calcHist 32 bins (float counts)"},
   {"AddRandUniform", "pxliAddRandUniform_Direct_8u_C1IR", "0..32", k8u, 1,
    PXL_LIB(pxliAddRandUniform_Direct_8u_C1IR(PXL_DST(Pxl8u), 0, 32, &g_seed)),
    PXL_CV(static cv::Mat n; n.create(m.d.size(), CV_8U); cv::randu(n, 0, 33); cv::add(m.d, n, m.d)),
